Once the page has started an update download, it cannot stop it. A call named "plugin:updater|cancel" is treated as an unknown command, so a large package on a slow link keeps arriving until it finishes, fails or the program closes.

Please let the page send "plugin:updater|cancel", without arguments. It should give up the running download straight away, answer the updater calls still waiting in the queue with the error "the update was cancelled", and answer the cancel call itself with null. Cancelling with nothing running or waiting should also answer null. Shutdown answers must stay as they are.

The page can start a download through this service, but it cannot end one. In `invoke`, the command name is compared with the known commands, and "cancel" is not among them, so it falls into the last branch and is answered as an unknown command. The ability to stop already exists one level down: `Updater::cancel` gives up a running download and is documented as callable from any thread. So far the service uses it for shutdown, and the page has no way to reach it.

The obvious pattern to copy would be the `install` branch, which sets `body` and lets the worker run it. That cannot work here. The service has one worker, which takes jobs in order, so a queued cancel would start only after the download it is meant to stop. The cancel has to be carried out on the thread that calls `invoke`. Answering there is nothing new, because the unknown-command branch already answers at once and counts the call as taken.

Calling `updater_.cancel()` alone would not be enough either. Suppose the page sends `download` with rid 7, then `download_and_install` with rid 7, and then cancel. If only the running job ended, the worker would take the second call next and start the transfer again, which is the opposite of what the operator asked for. So I also drop the jobs still waiting in `jobs_`. That includes a queued `check` or `install`. An `install` waiting behind an abandoned download would have no verified package to use, and a dropped `check` can simply be sent again.

The order of the two steps matters. I swap the queue out under `mutex_` first and cancel the updater afterwards. The other way round, the running download could end and the worker could pop the next job before the queue is emptied. The resolvers run after the lock is released, so a resolver that sends another updater call does not deadlock on `mutex_`. `updater_.cancel()` only sets an atomic flag, so the calling thread does not wait for the network.

For the example above, the present code treats the cancel as unknown, and both downloads carry on. With the new branch, `download_and_install` is answered with "the update was cancelled", then the cancel call gets null. The running `download` is still answered by the worker, with the updater's own cancellation text, because that job has already left the queue and its closure holds its own resolver. This keeps the rule that each call is answered exactly once. If nothing is running or waiting, the swap yields an empty queue and the cancel is simply answered with null.

Two timing details remain. The null answer means that the cancel has been requested, so a last progress event may still reach the page before the running download is answered. Also, a job that the worker has just popped, but that has not yet entered the updater, depends on how `Updater` resets its flag. Its header promises that calls after a cancel run normally, so it probably clears the flag at the start of a download, and a cancel landing in that gap could be lost. The page can send cancel again in that case, and closing that gap would be work for `Updater`, not for this service.

The destructor already answers dropped calls in a loop, and cancel needs the same loop with a different text. I move it into a small helper, `refuse_all`, which takes the jobs and the text. Shutdown keeps its text and still answers after `worker_.join()`. The comment above `post` names the destructor as the one that answers dropped jobs, so it should mention cancel too. The shell passes updater calls on only after its permission table allows them, so whether that table lets "plugin:updater|cancel" through still has to be checked.

A test should block a download on a loopback feed, queue a second call, send cancel, and expect the error text for the queued call, null for the cancel and one failure for the running download. A second case should cancel an idle service, expect null, and then check that a following `check` still works. Destroying the service with calls waiting should still give "the updater is shutting down".

@@ -5,6 +5,11 @@
  * the EventSink before the call's resolver gets the result. The destructor sets stopping_ and
  * takes the queue in one locked step, then cancels the updater so the running job ends, joins the
  * worker and answers every job that never ran.
+ *
+ * "plugin:updater|cancel" is the one known command that is not queued, because it would wait behind
+ * the very download it is meant to stop. invoke carries it out on the caller's thread: it drops the
+ * waiting jobs, cancels the updater and answers the dropped calls. The running job is still answered
+ * by the worker.
  */
 #include "updater/updater_service.hpp"
 
@@ -30,6 +35,12 @@
 CommandResult answer(const Result<T>& r) {
   if (auto* e = error_of(r)) return CommandError{e->text};
   return nlohmann::json(nullptr);
+}
+
+// Answers every job that was taken out of the queue before it ran with the same error text. Call it
+// without holding the service's lock, since a resolver may lead to another invoke.
+void refuse_all(std::deque<std::pair<std::function<void()>, commands::Resolver>>& dropped, const std::string& text) {
+  for (auto& [job, resolve] : dropped) resolve(CommandError{text});
 }
 
 // The handle of the update to act on, with the same extraction rules and texts as the host's own commands.
@@ -64,7 +75,7 @@
   worker_.join();
   // Resolved outside the lock, after the worker is gone, so each queued call is still answered
   // exactly once.
-  for (auto& [job, resolve] : left) resolve(CommandError{"the updater is shutting down"});
+  refuse_all(left, "the updater is shutting down");
 }
 
 bool UpdaterService::invoke(commands::Call& call) {
@@ -83,6 +94,21 @@
     body = [this, command, args] { return download(command, args, command == "download_and_install"); };
   } else if (command == "install") {
     body = [this, command, args] { return install(command, args); };
+  } else if (command == "cancel") {
+    // The queue is emptied before the updater is cancelled; otherwise the worker could end the
+    // running download and start the next waiting one in between.
+    decltype(jobs_) dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(jobs_);
+    }
+    // Only sets a flag, so the calling thread does not wait for the download to end.
+    updater_.cancel();
+    refuse_all(dropped, "the update was cancelled");
+    // Null means the cancel was requested; the running download's own call fails separately, with
+    // the updater's text.
+    resolve(nlohmann::json(nullptr));
+    return true;
   } else {
     // A name with the prefix but an unknown command, such as "plugin:updater|foo", is answered at
     // once and still counts as taken.
@@ -107,8 +133,8 @@
   return true;
 }
 
-// The resolver travels with the job so the destructor can answer jobs it drops; once stopping, the
-// call is refused immediately, outside the lock.
+// The resolver travels with the job so the destructor and the "cancel" command can answer the jobs
+// they drop; once stopping, the call is refused immediately, outside the lock.
 void UpdaterService::post(std::function<void()> job, commands::Resolver resolve) {
   {
     std::lock_guard lock(mutex_);
